The repeat samples follow the scale field as it is typed, but the spacing and zigzag fields only take effect once focus leaves them, so trying out values means tabbing away each time. All five fields should take effect while they are typed, without a complaint about a number that is still unfinished.

Emptying the scale field should keep the last scale read instead of dropping to 1 %. Leaving a field, or clicking a spin, without changing any value should no longer be reported as an edit. A read that is refused should leave the repeat values as they were.

OnRepeatCommand is where the five edits of the repeat block are taken. Its condition accepts EN_KILLFOCUS for every repeat edit, but EN_CHANGE only when the id is REPEAT_SCALE. A keystroke in a spacing or zigzag field therefore matches nothing and the function returns FALSE, and the number is first read when the field loses focus. The scale is read at each keystroke, so the two kinds of field behave differently within one block.

Simply dropping the REPEAT_SCALE test from the condition would not work. UpdateData(TRUE) reads the four number fields through the integer form of DDX_Text, and a text it cannot read is refused with a message that puts the focus back on the control. A user typing -5 into an emptied field passes through an empty text and a lone minus, so each of those keystrokes would raise a message box. That is probably why these fields wait for the focus change today.

So a keystroke needs a check before the exchange. On EN_CHANGE I look at the texts first and do nothing unless each number field holds one whole integer and the scale starts with one. I check the whole block and not just the field being typed, because UpdateData reads all of them and any one could raise the message. On EN_KILLFOCUS I skip this check, so an unreadable number is still refused when the user leaves the field.

For the number fields I use std::from_chars and require it to consume the whole text. It accepts a leading minus, but rejects a plus sign, spaces and anything outside the range of int. That is deliberately strict: a text such as "+5" waits until the field is left, where the exchange decides as it does now. If the check were more lenient than DDX_Text, it could let through a text that then raises the message in the middle of typing.

The scale needs a different rule because its text normally carries a percent sign. ClampScaleText works on the leading integer of the text, so I only ask whether there is one, with strtol and its end pointer. That accepts "150", "150 %" and " 150", and rejects an empty text or a bare percent sign.

The scale also has a fault of its own. DDX_Text puts the text straight into m_scaleText, whatever it is. ClampScaleText keeps its number in 1..9999, so a text without a number should come out as 1. Someone who clears "150 %" to type a new value gets a sample at 1 % in between, and leaving the field empty makes that the actual scale.

I fix that in DoDataExchange and not only in the keystroke path. The text is read into a local, and m_scaleText takes it only when it starts with a number. Leaving an emptied field then puts the last scale read back on screen, and a spin click on an emptied field steps from that scale. Any other UpdateData a dialog makes, probably including the one before it closes, gets the same treatment. When the controls are being filled, the local is a copy of the member, so assigning it back changes nothing.

Taking a number while it is typed creates a second problem: leaving the field would report it again. Today every successful read ends in RepeatValuesEdited(FALSE), so even tabbing through an untouched field counts as an edit, and so does a spin click whose step is clamped straight back. With typing now reported as well, I want a report to mean that a value differs from what it was before the read.

For that I keep a copy of the five members and compare after Validate, not straight after UpdateData. Validate clamps, so a raw comparison would see 500 against a held 100 and report a change that clamping then removes. The reverse matters too: in the Edit Fill Styles dialog the lower limits depend on the tile size, so Validate may move a value that the user did not touch, and that must still be reported.

Comparing has a consequence for refused reads. The exchange goes field by field, so a refusal at the second field can leave a new value in the first member. Today that is harmless, because the next successful read reports regardless. With a comparison, that early value would already be in the copy taken by the next read, and it could go unreported. Putting the members back when UpdateData returns FALSE closes that gap, in both the command and the spin handler.

I hold the members by reference in a small file-local class, next to copies of their values, with Changed and Restore. The handlers pass in their own members, so the header stays as it is and nothing protected is reached from outside. CRepeatSettings could carry a copy too, but it stores the scale as a factor, and going from text to factor and back just to restore a string is needless. Both copies hold the scale as text; Validate normally leaves it in the "%d %%" form, so "150" typed over "150 %" should not look like a change.

Take m_across at 5 and a user who replaces the text with 12. Under the present lines neither keystroke does anything, and one report with 12 follows when the field is left. Under the new lines "1" is reported as 1 and "12" as 12, and leaving the field rewrites the text without a third report. For 500 the default limit gives 100 while the edit still shows "500"; leaving the field turns the text into "100". With the scale at "150 %", selecting all and deleting gives no report, and leaving the field brings "150 %" back.

In OnRepeatCommand the texts are still written back only on EN_KILLFOCUS, which matters more now that all the fields are read during typing. One thing remains to be checked: Validate probably positions the spins as well, and a spin whose style writes its own position into its edit could alter the text under the caret. The spin handler sets the value itself and refuses the spin's own move, which suggests the spins are not set up that way, but the dialog templates should confirm it. The radio path does not change: a click on a style always reports TRUE, even for the style already chosen, since choosing it again may be meaningful to a dialog.

Tests should send EN_CHANGE to each number field and check the member and a single report, then send EN_KILLFOCUS and expect no further report. An empty text and a lone "-" should produce neither a message nor a report on EN_CHANGE. An emptied scale field should keep its previous text after EN_KILLFOCUS. A spin step beyond 100 should leave the value at 100, set the result to 1 and report nothing, while an ordinary step should still report once. Finally, a refused exchange should leave all five members as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the repeat style, spacings, zigzag offsets and scale as dialog members and handles the
  * controls that edit them. LoadRepeatMembers and StoreRepeatMembers copy between these members and
- * a CRepeatSettings. An edit or a spin click reads the controls into the members with UpdateData,
- * calls Validate, writes the members back where needed and then reports through
- * RepeatValuesEdited. Radio clicks take a shorter path that only sets the style and reports it.
+ * a CRepeatSettings. Typing in a field, leaving it and clicking a spin read the controls into the
+ * members with UpdateData, call Validate and report through RepeatValuesEdited when a value has
+ * changed. Typing waits while a field holds no number yet and leaves the texts alone; leaving a
+ * field and clicking a spin also write the members back. Radio clicks take a shorter path that
+ * only sets the style and reports it.
  */
 #include "motifs/repeat_controls_dlg.h"
 
@@ -18,17 +20,76 @@
 #include "platform/windows/window_styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
 constexpr int kDiagramIds[6] = {1318, 1319, 1321, 1322, 1323, 1324};
 
+// The edits that hold a plain integer; the scale is a text with a percent sign.
+constexpr int kNumberEdits[4] = {REPEAT_ACROSS, REPEAT_DOWN, REPEAT_ZIGZAG_DOWN_EDIT, REPEAT_ZIGZAG_RIGHT_EDIT};
+
 bool IsRepeatEdit(int id)
 {
-    return id == REPEAT_ACROSS || id == REPEAT_DOWN || id == REPEAT_ZIGZAG_DOWN_EDIT || id == REPEAT_ZIGZAG_RIGHT_EDIT ||
-           id == REPEAT_SCALE;
-}
+    return id == REPEAT_SCALE ||
+           std::find(std::begin(kNumberEdits), std::end(kNumberEdits), id) != std::end(kNumberEdits);
+}
+
+// Whether the text is one integer and nothing else. This is deliberately strict: a text such as
+// "+5" is left for the exchange to judge when the edit loses focus.
+bool IsWholeNumber(const CString& text)
+{
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Whether the text has a leading integer, as "150" and "150 %" do and "" and "%" do not.
+bool StartsWithNumber(const CString& text)
+{
+    const char* first = text.GetString();
+    char* end = nullptr;
+    std::strtol(first, &end, 10);
+    return end != first;
+}
+
+// Whether the repeat edits can be read in the middle of typing. UpdateData reads all of them and
+// refuses an unfinished number with a message, so each one is looked at first.
+bool CanReadTypedTexts(const CWnd& dialog)
+{
+    CString text;
+    for (int id : kNumberEdits) {
+        dialog.GetDlgItemText(id, text);
+        if (!IsWholeNumber(text))
+            return false;
+    }
+    dialog.GetDlgItemText(REPEAT_SCALE, text);
+    return StartsWithNumber(text);
+}
+
+// The members that the repeat edits fill, by reference, with the values they had when the keeper
+// was made. It tells whether reading and checking the controls changed one of them, and puts them
+// back after a read that was refused part of the way through.
+class CRepeatMemberKeeper {
+public:
+    CRepeatMemberKeeper(int& across, int& down, int& zigZagDown, int& zigZagRight, CString& scaleText)
+        : m_members(across, down, zigZagDown, zigZagRight, scaleText), m_kept(m_members)
+    {
+    }
+
+    bool Changed() const { return m_members != m_kept; }
+    void Restore() { m_members = m_kept; }
+
+private:
+    std::tuple<int&, int&, int&, int&, CString&> m_members;
+    // Initialised from m_members, so it has to be declared after it.
+    const std::tuple<int, int, int, int, CString> m_kept;
+};
 
 } // namespace
 
@@ -71,7 +132,13 @@
     DDX_Text(dx, REPEAT_ZIGZAG_DOWN_EDIT, m_zigZagDown);
     DDX_Text(dx, REPEAT_ZIGZAG_RIGHT_EDIT, m_zigZagRight);
     DDX_Check(dx, REPEAT_SPECIFY_ORIGIN, m_specifyOrigin);
-    DDX_Text(dx, REPEAT_SCALE, m_scaleText);
+    // A scale field without a number, such as an emptied one, keeps the last scale read; taken as
+    // it is, it would count as the smallest scale. When the controls are filled, the local is the
+    // member's own text.
+    CString scaleText = m_scaleText;
+    DDX_Text(dx, REPEAT_SCALE, scaleText);
+    if (StartsWithNumber(scaleText))
+        m_scaleText = scaleText;
     m_exchanging = FALSE;
 }
 
@@ -145,20 +212,31 @@
         RepeatValuesEdited(TRUE);
         return TRUE;
     }
-    // Spacings and offsets are taken when their edit loses focus, the scale also at each
-    // keystroke.
-    if (IsRepeatEdit(id) && (code == EN_KILLFOCUS || (id == REPEAT_SCALE && code == EN_CHANGE))) {
+    // A field is taken at each keystroke, so that the samples follow the typing, and once more
+    // when its edit loses focus.
+    if (IsRepeatEdit(id) && (code == EN_KILLFOCUS || code == EN_CHANGE)) {
         // Setting the controls' texts must not count as the user's edit.
         if (m_exchanging)
             return TRUE;
-        if (!UpdateData(TRUE))
+        // Typing -5 into an emptied field passes through a lone minus. Such a text waits for the
+        // next keystroke; only leaving the field has it refused with a message.
+        if (code == EN_CHANGE && !CanReadTypedTexts(*this))
             return TRUE;
+        CRepeatMemberKeeper keeper(m_across, m_down, m_zigZagDown, m_zigZagRight, m_scaleText);
+        if (!UpdateData(TRUE)) {
+            // Values read before the refused one would otherwise be in the members unreported.
+            keeper.Restore();
+            return TRUE;
+        }
         Validate();
-        // Texts are rewritten only once focus has left, so a scale being typed is not reformatted
+        // Texts are rewritten only once focus has left, so a number being typed is not reformatted
         // under the caret.
         if (code == EN_KILLFOCUS)
             UpdateData(FALSE);
-        RepeatValuesEdited(FALSE);
+        // Leaving a field whose number was already taken during typing is not a second edit. The
+        // comparison follows Validate, so a value that Validate moved is reported as well.
+        if (keeper.Changed())
+            RepeatValuesEdited(FALSE);
         return TRUE;
     }
     return FALSE;
@@ -180,9 +258,11 @@
     case REPEAT_SCALE_SPIN: break;
     default: return FALSE;
     }
-    // Reading the edits first makes the step start from what is typed now. If that fails, a result
-    // of 1 stops the spin from moving.
+    CRepeatMemberKeeper keeper(m_across, m_down, m_zigZagDown, m_zigZagRight, m_scaleText);
+    // Reading the edits first makes the step start from what is typed now. If that fails, the
+    // members go back to what they were and a result of 1 stops the spin from moving.
     if (!UpdateData(TRUE)) {
+        keeper.Restore();
         *result = 1;
         return TRUE;
     }
@@ -195,7 +275,9 @@
     }
     Validate();
     UpdateData(FALSE);
-    RepeatValuesEdited(FALSE);
+    // A step past a limit is clamped back to the value it started from and is no edit.
+    if (keeper.Changed())
+        RepeatValuesEdited(FALSE);
     // The dialog has set the value itself.
     *result = 1;
     return TRUE;
